The fixed cases for the selection rules contain no reference row. Reference rows are checked only on random lists, so a mistake there shows up as a mismatch in a generated round, not as a small readable example.

Please add fixed cases that state what a reference row changes:
- It stays unticked and replaces the row that a keep rule would spare.
- Selecting by folder then spares no first row, but still ticks only files under that folder.
- Groups made up only of references stay unticked.
- The effect stops at the group's own run.
- The count of wholly ticked groups copes with references.

The program's behaviour must not change.

The opening comment of the test file says that fixed cases pin each rule's tie-breaking and edge cases. It mentions reference rows only for the random lists, where one invariant is that no reference row is ticked. That division is the weakness. The behaviour of a reference row is part of the contract of selectRows, yet no small example states it.

The contract has two halves. A reference row is never ticked. In a group that has one, the reference keeps the content, so every rule ticks all the other rows of the group, and InFolder ticks those under the folder. The first half is a simple prohibition. The second half changes which rows go, because the row that a rule would normally spare is no longer spared.

A random comparison can catch an error in either half, but it explains little when it fails. The reader gets a round number and two vectors of ticks and has to work out the list behind them. It also compares against a second implementation, so a misunderstanding shared by both would pass. Literal expected ticks next to a list of a few rows avoid both problems, and they serve as documentation too.

The first obstacle is the List helper. Its add takes a caption, a folder, a name and a time, and has no way to mark a row. I could append a bool parameter to add, but then a call would have to spell out the time just to reach the flag, and a bare true at the end of a call says nothing. A separate addReference reads better in a list of rows, and every existing call to add stays as it is.

The mark lives in two places, ResultRow::reference and TFiles::fReference. The header describes the row's field as a reflection of the record's, so a list with only one of them set would be inconsistent. addReference therefore calls add and then sets both. Since add appends the row and puts the file at the front of the table, the right objects are rows.back() and table.front().

For the keep rules I want one group in which each rule would choose a different row. I use five rows with folders /aa/, /ref/, /bb/, /cc/ and /d/, all named x, with times 20, 20, 30, 10 and 20. Row 0 is the first, row 2 is the newest and row 3 is the oldest. Row 4 has the shortest path, because /d/x has 4 bytes, while the others have 5 or 6. Row 1 is the reference, and no rule would pick it on its own merits.

Without the mark, which is all the present add can express, AllButOne gives 0, 1, 1, 1, 1 on that group and AllButNewest gives 1, 1, 0, 1, 1. AllButOldest spares row 3 and AllButShortestPath spares row 4. With row 1 marked, all four rules must give 1, 0, 1, 1, 1. An implementation that merely removed the tick from the reference would give 0, 0, 1, 1, 1 for AllButOne and would fail at once.

I check the unmarked results as well as the marked ones. If the test only expected 1, 0, 1, 1, 1, a reader would have to trust the comment that each rule favours another row. By copying the list, clearing the mark in the row and in the table, and running the same rule, the test proves that the fixture distinguishes the rules. The mark is then the only difference between the two lists.

InFolder needs cases of its own, because its exception is of another kind. The root test just before the new cases shows that a group wholly inside the folder keeps its first row unticked. With a reference in the group, that exception has no purpose. For the folder /a/ I use one group wholly inside with its reference also inside, one group whose reference lies outside, and one group with no reference as a control. The expected ticks are 1, 1, 0 for the first group, 1, 0, 1 for the second and 0, 1 for the third.

The opposite mistake is also possible: code that sees a reference and ticks every other row without looking at the folder. So a second InFolder case puts a reference in /ref/ beside rows in /a/, /ab/ and /c/. Selecting /a/ must tick only the /a/ row, which gives 0, 1, 0, 0. Selecting /ref/ must tick nothing, because the only row under that folder is the reference itself.

Two structural cases remain. A group made up only of references has no row that may go, so every rule must leave it alone, whether it has one row or two. The other case is scope. A group is a run of equal captions, so with captions 1, 1, 2, 2, 1, 1 and a reference in the first run, the last run must still keep its own first row. Both AllButOne and InFolder at the root then give 0, 1, 0, 1, 0, 1. A lookup keyed by caption text would wrongly tick row 4.

The count of whole groups is the check that warns before a content is lost, so it has to agree with these selections. When a group has a reference and all its other rows are ticked, one row is still unticked and the group does not count. The selection that AllButOne makes on such a list must therefore count 0. I also pin two explicit sets of ticks, because wholeGroupsTicked promises to count groups with every row ticked and its description makes no exception for references. A ticked reference counts like any other row.

I leave out two things on purpose. The header also says that folders are compared as real paths with links resolved. Testing that would need real directories, which is a different subject from references. I also avoid combining a reference with a record outside the table, because the header does not say whether the time is still read in such a group, and a test should not settle that by accident.

Nothing outside the tests has to change. The expected ticks all follow from the documented rules, so the new cases should pass with the program as it stands; I still have to run them to confirm that. The opening comment does need a few more words, so that its description of the fixed cases covers the reference rows. Its sentence about the random lists stays true, since those remain the broad check beside the small examples.

@@ -2,7 +2,8 @@
  * Tests the rules that tick rows of a duplicate-file result list, the count of groups ticked
  * whole, and the rule names. A group is a run of consecutive rows with equal captions. Each row
  * reaches its file's modification time through its record index into a table, and that table is
- * kept in another order than the rows. Fixed cases pin each rule's tie-breaking and edge cases.
+ * kept in another order than the rows. Fixed cases pin each rule's tie-breaking and edge cases,
+ * and what a reference row changes: it stays unticked, and its group needs no other row kept.
  * Random lists are checked against a slow reference and against invariants: no group ticked whole
  * and no reference row ticked.
  */
@@ -54,6 +55,15 @@
         rows.push_back(row);
     }
 
+    // Adds a row of a reference folder; the row and its record both carry the mark.
+    void addReference(const std::string& caption, const std::string& folder,
+                      const std::string& name, std::int64_t modifiedNs = 0) {
+        add(caption, folder, name, modifiedNs);
+        // add() puts the new row last and its file at the table's front.
+        rows.back().reference = true;
+        table.front().fReference = true;
+    }
+
     // The default empty folder is the case InFolder treats as ticking nothing.
     std::vector<char> select(SelectionRule rule, const std::string& folder = {}) const {
         return selectRows(rows, table, rule, folder);
@@ -132,6 +142,34 @@
     list.add("2", "/ab/", "x");
     list.add("2", "/a/", "xy"); // equal length in another split of folder and name
     EXPECT_EQ(list.select(SelectionRule::AllButShortestPath), ticks({1, 0, 1, 1, 0, 1}));
+}
+
+// Row 1 is the reference. Without it each rule would keep another row: the first is row 0, the
+// newest row 2, the oldest row 3 and the shortest path row 4. With it none of those is spared.
+TEST(Selection, AReferenceRowReplacesTheRowARuleWouldKeep) {
+    List list;
+    list.add("1", "/aa/", "x", 20);
+    list.addReference("1", "/ref/", "x", 20);
+    list.add("1", "/bb/", "x", 30);
+    list.add("1", "/cc/", "x", 10);
+    list.add("1", "/d/", "x", 20);
+    // The same list with the mark taken off.
+    List plain = list;
+    plain.rows[1].reference = false;
+    for (TFiles& file : plain.table)
+        file.fReference = false;
+
+    const std::vector<std::pair<SelectionRule, std::vector<char>>> plainCases = {
+        {SelectionRule::AllButOne, ticks({0, 1, 1, 1, 1})},
+        {SelectionRule::AllButNewest, ticks({1, 1, 0, 1, 1})},
+        {SelectionRule::AllButOldest, ticks({1, 1, 1, 0, 1})},
+        {SelectionRule::AllButShortestPath, ticks({1, 1, 1, 1, 0})},
+    };
+    for (const auto& [rule, plainTicks] : plainCases) {
+        SCOPED_TRACE(selectionRuleName(rule));
+        EXPECT_EQ(plain.select(rule), plainTicks);
+        EXPECT_EQ(list.select(rule), ticks({1, 0, 1, 1, 1}));
+    }
 }
 
 // Matching is a prefix test on the folder with its slash: /ab/ does not start with /a/, but /a/b/
@@ -198,6 +236,30 @@
     EXPECT_EQ(list.select(SelectionRule::InFolder, "/"), ticks({0, 1, 0, 1, 1}));
 }
 
+TEST(Selection, InFolderSparesNoFirstRowBesideAReference) {
+    List list;
+    list.add("1", "/a/", "x"); // wholly inside, the reference too
+    list.add("1", "/a/b/", "x");
+    list.addReference("1", "/a/ref/", "x");
+    list.add("2", "/a/", "y"); // the reference lies outside
+    list.addReference("2", "/ref/", "y");
+    list.add("2", "/a/b/", "y");
+    list.add("3", "/a/", "z"); // no reference: the first row is kept
+    list.add("3", "/a/b/", "z");
+    EXPECT_EQ(list.select(SelectionRule::InFolder, "/a/"), ticks({1, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(Selection, InFolderBesideAReferenceStillTicksOnlyFilesUnderTheFolder) {
+    List list;
+    list.addReference("1", "/ref/", "x");
+    list.add("1", "/a/", "x");
+    list.add("1", "/ab/", "x");
+    list.add("1", "/c/", "x");
+    EXPECT_EQ(list.select(SelectionRule::InFolder, "/a/"), ticks({0, 1, 0, 0}));
+    // The only row under /ref/ is the reference itself.
+    EXPECT_EQ(list.select(SelectionRule::InFolder, "/ref/"), ticks({0, 0, 0, 0}));
+}
+
 TEST(Selection, ClearAllTicksNothing) {
     List list;
     list.add("1", "/a/", "x");
@@ -228,6 +290,30 @@
         SCOPED_TRACE(selectionRuleName(rule));
         EXPECT_EQ(list.select(rule, "/a/"), ticks({0}));
     }
+}
+
+TEST(Selection, AGroupOfOnlyReferencesIsNeverTicked) {
+    List list;
+    list.addReference("1", "/a/", "x", 5);
+    list.addReference("1", "/a/b/", "x", 6);
+    list.addReference("2", "/a/", "y", 5);
+    for (SelectionRule rule : allRules) {
+        SCOPED_TRACE(selectionRuleName(rule));
+        EXPECT_EQ(list.select(rule, "/a/"), ticks({0, 0, 0}));
+    }
+}
+
+TEST(Selection, AReferenceRowCountsForItsOwnRunOnly) {
+    List list;
+    list.addReference("1", "/ref/", "x");
+    list.add("1", "/a/", "x");
+    list.add("2", "/a/", "y");
+    list.add("2", "/b/", "y");
+    list.add("1", "/a/", "x");
+    list.add("1", "/b/", "x");
+    // The last run has the caption of the first but no reference, so it keeps its own first row.
+    EXPECT_EQ(list.select(SelectionRule::AllButOne), ticks({0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(list.select(SelectionRule::InFolder, "/"), ticks({0, 1, 0, 1, 0, 1}));
 }
 
 TEST(Selection, AnEmptyListHasNoTicks) {
@@ -264,6 +350,18 @@
     EXPECT_EQ(wholeGroupsTicked(list.rows, ticks({0, 1, 1, 1, 1, 1})), 2); // the group of one
     EXPECT_EQ(wholeGroupsTicked(list.rows, ticks({1, 1, 1, 1, 1, 1})), 3);
     EXPECT_EQ(wholeGroupsTicked({}, {}), 0);
+}
+
+TEST(SelectionWholeGroups, AnUntickedReferenceKeepsItsGroupFromCounting) {
+    List list;
+    list.add("1", "/a/", "x");
+    list.addReference("1", "/ref/", "x");
+    list.add("2", "/a/", "y");
+    list.add("2", "/b/", "y");
+    EXPECT_EQ(wholeGroupsTicked(list.rows, list.select(SelectionRule::AllButOne)), 0);
+    EXPECT_EQ(wholeGroupsTicked(list.rows, ticks({1, 0, 1, 1})), 1); // only the second group
+    // The count goes by the ticks alone: a ticked reference counts like any other row.
+    EXPECT_EQ(wholeGroupsTicked(list.rows, ticks({1, 1, 0, 1})), 1);
 }
 
 TEST(SelectionWholeGroups, TicksThatDoNotMatchTheRowsAreAnError) {
